When the software converter refuses a chunk, the page conversion benchmark stops the page there and still reports a normal result. Because the shortened page finishes early, the failure looks like a speed-up. A run in which the converter fails should be reported as failed, with the converter's error code and the bytes delivered so far. Successful runs should keep reporting the figures they report today.

The conversion loop in RunPage calls ScaleGrayToLineartCopy and, on FALSE, simply breaks. The call has just filled err, but nothing reads it, and RunPage returns whatever delivered holds at that point. BM_Convert cannot distinguish that number from the result of a complete page. It goes on to compute pages/s from state.iterations() and credits page.size() bytes per iteration to SetBytesProcessed, although much of the page may never have been converted. The delivered counter is the sole hint, and only for someone who knows what it should be.

Suppose the converter refuses the first chunk with code 123. Today RunPage returns 0, every iteration ends after one failed call, and the benchmark prints a very high page rate next to a delivered value of 0. With the new check, the first iteration ends in an error reading "conversion failed with code 123 after 0 bytes". Now suppose two calls deliver 100000 bytes each and the third fails with 2006. Today the result is a plausible but wrong rate with delivered at 200000; afterwards the error names code 2006 and 200000 bytes.

I pass the error code out through an extra pointer parameter and leave the byte count as the return value. RunPage sets it to QUOX_SUCCESS on entry and overwrites it only when a call fails. The converter documents 123 and 2006 as its failure codes, so a nonzero value is enough to mark failure and no separate flag is needed. I considered comparing delivered with target.size() instead, but that would lose the reason for the failure. It would also turn a page that ends a line short into an error, and whether bilinear scaling always reaches the last target line still has to be checked. The check therefore follows the converter's own verdict.

The failing path keeps its break and does not return from inside the loop. The dither converters hold work areas between calls, and the page end has to free them on failure as well, otherwise the next job could start with leftovers. In BM_Convert, SkipWithError does not leave the loop by itself, so an explicit return follows it. That return also skips the rate and byte counters, which would mean nothing for a failed run. I hand over the message with c_str(), which suits library versions that take a C string as well as those that take a std::string, and building the text needs the string header.

A successful page takes the same route as before, with one extra comparison per page inside the timed loop, which is negligible beside converting a page. To check the failure path, I would temporarily register a Job with an unsupported tMode. It should show the error with code 123 and no page rate, while the existing jobs should still show their usual counters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "driver/swconvert.h"
@@ -20,9 +21,11 @@
   WORD tMode;
 };
 
-/* Runs one page; returns the bytes delivered. */
+/* Runs one page; returns the bytes delivered. *errorCode is QUOX_SUCCESS, or the converter's code
+ * when it refused a chunk; the bytes then count only what came before that chunk. */
 uint64_t RunPage(const Job& j, const std::vector<uint8_t>& page, std::vector<uint8_t>& dbl,
-                 std::vector<uint8_t>& target) {
+                 std::vector<uint8_t>& target, DWORD* errorCode) {
+  *errorCode = QUOX_SUCCESS;
   const uint64_t sbpl = static_cast<uint64_t>(j.sp) * j.channels;
   // Rounded down to whole line pairs: at 2480 bytes a line, 211 pairs give 1046560 bytes or 422
   // lines, so 3508 lines take nine feeds, the last of 132 lines.
@@ -56,7 +59,12 @@
                                        static_cast<int32_t>(delivered / tbpl), yr, xr};
     DWORD n = 0, err = 0;
     bool more = false;
-    if (!ScaleGrayToLineartCopy(&p, &n, &more, &err)) break;
+    // A failed page leaves through the same end as a good one, so the work areas are freed below
+    // and the next job starts clean.
+    if (!ScaleGrayToLineartCopy(&p, &n, &more, &err)) {
+      *errorCode = err;
+      break;
+    }
     delivered += n;
     // With the whole page fed, another feed would add zero lines, so the loop ends even if more is
     // set.
@@ -77,7 +85,17 @@
   }
   std::vector<uint8_t> dbl, target;
   uint64_t delivered = 0;
-  for (auto _ : state) delivered = RunPage(j, page, dbl, target);
+  DWORD err = QUOX_SUCCESS;
+  for (auto _ : state) {
+    delivered = RunPage(j, page, dbl, target, &err);
+    // A page cut short by a refused chunk would pass for a fast one, so no rate is reported for it.
+    if (err != QUOX_SUCCESS) {
+      const std::string text = "conversion failed with code " + std::to_string(err) + " after " +
+                               std::to_string(delivered) + " bytes";
+      state.SkipWithError(text.c_str());
+      return;
+    }
+  }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["delivered"] = static_cast<double>(delivered);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
